When a text is too long for its width on screen, the cut can fall between a letter and the combining marks that belong to it. A name with a decomposed é then ends in a plain e before the ellipsis, which is a different letter, and an emoji loses its skin tone. A cut text should end with a whole character: if its accents, Japanese sound marks, variation selectors or skin tone do not fit, the character goes too. The text may then be shorter than the width, and the measured length must agree. If the first character alone is too long, the cut stays as today.

The present code cuts by counting code points. count_shown_characters walks the text, steps over one valid sequence or one invalid byte at a time, and returns the total. append_for_screen compares that total with width and, when the text is too long, sets kept to width - 1 so that one place is left for the ellipsis. Nothing in this arithmetic looks at which character stands just after the cut.

That matters as soon as one visible letter is made of several code points. A decomposed é is an e followed by U+0301, and these count as two characters. If kept ends right after the e, the accent is dropped and the reader sees a plain e, then the ellipsis. The output is valid UTF-8, but it shows a letter that the text does not contain. The same happens to an emoji with a skin tone, which falls back to its default colour.

Take "Cafe", U+0301 and "s" at width 5. The total is 6, so the text is cut, kept is 4, and the output is "Cafe…" with a count of 5. What I want is "Caf…" with a count of 4: the é does not fit together with its accent and the ellipsis, so it goes as a whole. At width 6 the text fits and comes out uncut, both now and afterwards.

The obvious small fix is to look at the next character inside the loop of append_for_screen and stop early. I decide against it because screen_length has to give the same number as append_for_screen. Today it returns width for any cut text, and that stops being true once a cut can end earlier. The text writer pads cells with width - screen_length(text, width), so a disagreement of one character would shift the rest of the row. The decision therefore belongs in one place that both functions ask.

So fit_for_screen replaces count_shown_characters. It returns a screen_fit with two facts: how many characters of the text are kept, and whether the text is cut. While it walks, it remembers in last_start the index of the latest character that does not join the one before it. When count reaches width and there is still text left, the text is cut, and last_start is exactly where the last whole character within the first width positions begins.

This gives the old result wherever no mark is involved. If the character at index width - 1 is an ordinary one, last_start equals width - 1, which is the old value of kept. Only when that index holds a mark does last_start lie further back, and then the base character is dropped with its marks. For an invalid byte, length is 0 and I treat it as a character of its own, so it still counts as one. A mark that follows such a byte belongs to the replacement character that stands for it.

Another example is "ok ", a thumbs-up, a skin tone modifier and "!!" at width 5. That is 7 characters, so the present lines keep 4 and show the thumb without its tone, followed by the ellipsis. With the new lines, the modifier at index 4 does not move last_start, which stays at 3. The output is "ok " and the ellipsis, and both functions report 4.

One case needs a deliberate choice. If the first character carries so many marks that it fills the width alone, stepping back would leave nothing but an ellipsis. I prefer to show part of the character there, so a last_start of 0 falls back to width - 1, as today. For an e with two accents at width 2, the result stays "e…". The same fallback covers width 1, where only the ellipsis fits, and width 0, where kept is 0 and no ellipsis is appended. In screen_length the extra place for the ellipsis is therefore added only when width is greater than 0.

To recognise the marks I use a short table of ranges rather than the full Unicode property data. It holds the blocks of combining diacritics, the two combining Japanese sound marks, the variation selectors and the emoji skin tones. These are the marks most likely to turn up in decomposed names and in emoji. Vowel points of scripts such as Hebrew or Arabic are left out and keep being cut as they are now. Adding them later means more rows in the table and no new logic.

I do not change how characters are counted. A mark still takes one place, although a terminal probably draws it in the same cell as its base. Counting cells instead would alter the length of texts that fit, and count_characters, which the text writer also uses for its column widths, would then disagree with screen_length. This change is only about where a cut falls.

There is a small side effect on the work done. fit_for_screen returns as soon as it meets a character beyond the width, whereas count_shown_characters always reads to the end. A text that fits is still read in full, and the fast path of screen_length for printable ASCII stays in front. The header says that a cut text keeps width - 1 characters; in the new case that is an upper bound, so its wording deserves a follow-up. The return values still have the meaning it promises.

Tests should pin both functions together, because their agreement is what keeps columns straight. I would check the decomposed é at widths 5 and 6, the emoji with its skin tone, and a first character with more marks than fit. Widths 0 and 1 belong there too, as does a long text without marks, which must still fill the width exactly. In each case the return value of append_for_screen should equal that of screen_length.

@@ -1,10 +1,37 @@
 #include "plan/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the look of the one before them.
+constexpr code_point_range joining_ranges[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x1AB0, 0x1AFF},    // more diacritics
+    {0x1DC0, 0x1DFF},    // more diacritics
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool joins_previous(char32_t c)
+{
+    return std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
+                       [c](const code_point_range& r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
@@ -68,15 +95,31 @@
 
 namespace {
 
-// The characters of `text` on a screen: each invalid byte stands as one.
-std::size_t count_shown_characters(std::string_view text)
+// How much of a text goes on a screen.
+struct screen_fit {
+    std::size_t kept;  // characters of the text itself, without the ellipsis
+    bool cut;          // whether the text has more characters than the width
+};
+
+// Fits `text` into `width` characters: each invalid byte stands as one. A
+// text that is cut leaves one place for the ellipsis and ends with a whole
+// character: one whose marks do not fit goes with them, unless it is the
+// first and nothing else would be left.
+screen_fit fit_for_screen(std::string_view text, std::size_t width)
 {
     std::size_t count = 0;
+    std::size_t last_start = 0;  // the last character that joins no other
     for (std::size_t i = 0; i < text.size(); ++count) {
+        if (count == width) {
+            const std::size_t most = width == 0 ? 0 : width - 1;
+            return {last_start == 0 ? most : last_start, true};
+        }
         const std::size_t length = valid_sequence_length(text.substr(i));
+        if (length == 0 || !joins_previous(code_point_of(text.substr(i, length))))
+            last_start = count;
         i += length == 0 ? 1 : length;
     }
-    return count;
+    return {count, false};
 }
 
 }  // namespace
@@ -85,9 +128,9 @@
 {
     if (text.size() <= width && is_printable_ascii(text))
         return text.size();
-    // A text that is cut fills the width, its ellipsis included.
-    const std::size_t total = count_shown_characters(text);
-    return total > width ? width : total;
+    // A text that is cut shows its ellipsis too, if there is a place for it.
+    const screen_fit fit = fit_for_screen(text, width);
+    return fit.kept + (fit.cut && width > 0 ? 1 : 0);
 }
 
 std::size_t append_for_screen(std::string& out, std::string_view text, std::size_t width)
@@ -99,11 +142,9 @@
     }
     // Else first the characters that fit: if the whole text does not, one
     // place is kept for the ellipsis.
-    const std::size_t total = count_shown_characters(text);
-    const bool cut = total > width;
-    const std::size_t kept = cut ? (width == 0 ? 0 : width - 1) : total;
+    const screen_fit fit = fit_for_screen(text, width);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size() && count < kept; ++count) {
+    for (std::size_t i = 0; i < text.size() && count < fit.kept; ++count) {
         const std::size_t length = valid_sequence_length(text.substr(i));
         if (length == 0) {
             out += replacement_character;
@@ -117,7 +158,7 @@
             out += sequence;
         i += length;
     }
-    if (cut && width > 0) {
+    if (fit.cut && width > 0) {
         out += ellipsis;
         ++count;
     }
